With TWINVANE_SCREENSHOT_DIR set, the link control test saves one picture, of a new control showing its placeholder address. The cases where drawing is most likely to go wrong, namely a tripled desktop font, a long address and an address containing markup, are checked only through sizes and properties and leave no picture to look at.

Those three cases should each save their own picture as well. Each should also check in the pixels that the text really is painted where the smaller or misread version would have ended. The existing picture, its file name and the present checks stay as they are.

The test can already save a picture for a person to look at: KeepScreenshot writes an image into the folder named by TWINVANE_SCREENSHOT_DIR. Only drawsBlueUnderlinedTextUnderAHandPointer uses it. That test grabs the form, converts the result to Format_RGB32, saves it as kurl2-control.png and then counts pure blue pixels. Somebody who sets the variable therefore sees only the default look, which is the least likely to be wrong.

The other visual cases reason about the drawing without looking at it. aLargeDesktopFontIsNeverCutOff compares control.height() with the label's height and confirms that the link still reports 13, but both are geometry. The long address test compares the label's text and its widths. showsMarkupAsPlainText checks textFormat() and text(). All of these could hold while the painted result is clipped or blank.

The grab, the conversion and the save belong together, so I move them into one helper, TakePicture, which takes any QWidget and a file name and returns the image. The comment about RGB32 moves with the conversion it explains. The first test then calls the helper with the same form and the same name, kurl2-control.png, so its picture does not change. Repeating the grab and conversion in three more tests would work too, but each copy would have to remember the RGB32 step, and the exact colour comparison depends on it.

A total of blue pixels is right for the first test, but it says little about the other three. What matters there is where the ink is: below row 13 for the large font, and to the right of a shorter text for the other two. So I want a count that starts at a point, CountLinkPixels, with the origin as its default. With that default it covers the whole picture, so the first test's comparison with label->width() means exactly what it means today.

The start point has to be scaled. A grabbed image holds device pixels, while control.width() and the link's height are in widget coordinates. At a device pixel ratio of 1, QPoint(0, 13) starts the count at row 13. At a ratio of 2, it must start at row 26, or half of the region that should be skipped would be counted. Multiplying a QPointF by the picture's devicePixelRatio() and rounding handles both ratios, and fractional ones too.

For the large font, suppose the label is 42 pixels high at a ratio of 1. The present checks accept a control of height 42 with a link height of 13 and never look at the image. With the new check, rows 13 to 41 are searched for pure blue, and the count has to exceed the label's width. If the painting stopped at the link's 13 pixels, that count would be 0 and the check would fail. At three times the usual point size, the underline and most of the glyph bodies should lie below row 13, so the threshold is comfortably met. The picture has to be taken before the link height is set to 200, because after that it would show a control with empty space around the text.

For the long address, suppose the placeholder is 150 pixels wide and the new text 400. The picture is searched from column 150 onwards, and any blue there shows that the tail is painted and not merely reserved as width. I ask only for more than zero, because the mix of letters and spaces in the tail makes a tighter number arbitrary, while the underline alone should already give plenty of pixels.

The markup case needs a reference width. If Qt took the tags as formatting, the label would show a bold x followed by the domain. A second control showing "xx@example.com" is wide enough to cover that, since two ordinary letters take more room than one bold one. The literal "<b>x</b>@example.com" is six characters longer, so blue beyond the reference width means that the tags are drawn as characters. The reference control has no other job and gets no picture.

The count assumes that its start point lies inside the picture. Each new use follows a check that guarantees this: the label is higher than 13 and the control is as high as the label, the control is wider than placeholderWidth, and the markup control is wider than its reference. Those checks return early on failure, so a start point outside the image is never reached.

These three tests use a control without a parent, so the picture has the ordinary window background instead of the white form of the first test. That is acceptable, because a normal window colour is not exactly qRgb(0, 0, 255), and fully covered text pixels are pure blue on any ground. Grabbing does not show the control. Each picture gets its own file name, so none overwrites another, and without the variable nothing is written while the pixel checks still run.

@@ -29,12 +29,30 @@
     return count;
 }
 
+// Counts the pure blue pixels of a link's text and underline to the right of and below `from`, a
+// point in the widget's own coordinates that must lie inside the picture. The picture holds device
+// pixels, so the point is scaled to them first.
+int CountLinkPixels(const QImage& picture, QPoint from = {}) {
+    const QPoint start = (QPointF(from) * picture.devicePixelRatio()).toPoint();
+    const QRect rest(start, picture.rect().bottomRight());
+    return CountPixels(picture.copy(rest), qRgb(0, 0, 255));
+}
+
 // Saves a picture for a person to look at when TWINVANE_SCREENSHOT_DIR is set.
 void KeepScreenshot(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("TWINVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         image.save(folder + QLatin1Char('/') + name);
     }
+}
+
+// Draws `widget` and passes the picture to KeepScreenshot under `name`. grab() renders the widget
+// without showing it; converting to RGB32 gives opaque QRgb values that qRgb(0, 0, 255) can match
+// exactly.
+QImage TakePicture(QWidget& widget, const QString& name) {
+    const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepScreenshot(picture, name);
+    return picture;
 }
 
 } // namespace
@@ -73,13 +91,10 @@
         // test relies on the same rule.
         QCOMPARE(control.Link().Height(), 13);
 
-        // grab() renders the form without showing it; converting to RGB32 gives opaque QRgb values
-        // that qRgb(0, 0, 255) can match exactly.
-        const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        KeepScreenshot(picture, QStringLiteral("kurl2-control.png"));
+        const QImage picture = TakePicture(form, QStringLiteral("kurl2-control.png"));
         // An underline one pixel thick would give about one blue pixel per column, so a count
         // above the label's width also needs blue glyph pixels.
-        QVERIFY2(CountPixels(picture, qRgb(0, 0, 255)) > label->width(),
+        QVERIFY2(CountLinkPixels(picture) > label->width(),
                  "the text and its underline are drawn in pure blue");
         QVERIFY(shell.requests.empty());
     }
@@ -115,6 +130,12 @@
         QVERIFY(control.Label()->height() > 13);
         QCOMPARE(control.height(), control.Label()->height());
         QCOMPARE(control.Link().Height(), 13);
+        // The sizes alone do not show what is painted. Blue pixels below the link's 13 show that
+        // the drawing does not stop at the height the link reports.
+        const QImage picture = TakePicture(control, QStringLiteral("kurl2-large-font.png"));
+        QVERIFY2(CountLinkPixels(picture, QPoint(0, control.Link().Height())) >
+                     control.Label()->width(),
+                 "the large text is drawn below the link's own height");
         // A link height of 200 is larger than the label, so it wins.
         control.Link().SetHeight(200);
         QCOMPARE(control.height(), 200);
@@ -130,6 +151,11 @@
         QCOMPARE(control.Link().URLorEMAIL(), address);
         QCOMPARE(control.Label()->text(), QString::fromStdString(address));
         QVERIFY(control.width() > placeholderWidth);
+        // Blue pixels past the placeholder's width show that the longer text is painted there and
+        // that the control has not merely grown.
+        const QImage picture = TakePicture(control, QStringLiteral("kurl2-long-address.png"));
+        QVERIFY2(CountLinkPixels(picture, QPoint(placeholderWidth, 0)) > 0,
+                 "the tail of the address is drawn");
         QCOMPARE(control.width(), control.Label()->width());
         QCOMPARE(control.width(), control.Link().Width());
         QCOMPARE(control.Link().Height(), 13);
@@ -144,6 +170,16 @@
         // PlainText keeps Qt from taking the tags as rich text, so they show literally.
         QCOMPARE(control.Label()->textFormat(), Qt::PlainText);
         QCOMPARE(control.Label()->text(), QStringLiteral("<b>x</b>@example.com"));
+
+        // Taken as rich text, the address would show a single bold "x" before the "@". Two plain
+        // ones need more room than that, so blue pixels past the end of this second address come
+        // from tags drawn as characters.
+        KURL2Control withoutTags;
+        withoutTags.Link().SetURLorEMAIL("xx@example.com");
+        QVERIFY(control.width() > withoutTags.width());
+        const QImage picture = TakePicture(control, QStringLiteral("kurl2-markup.png"));
+        QVERIFY2(CountLinkPixels(picture, QPoint(withoutTags.width(), 0)) > 0,
+                 "the tags are drawn as characters");
     }
 
     void onlyAClickOnTheTextOpensIt() {
